When a RecoveryStoreTest case fails, whatever the program logged during it is thrown away, so the reason for the failure has to be guessed. A failing case should show those log lines along with its name, while passing cases stay as quiet as they are now.

The fixture's constructor installs a sink through setLogSink whose body is empty, so a line logged while a test runs is lost. The destructor then passes an empty sink, which sends later lines to standard error again, but by then the useful ones are gone. That keeps a passing run quiet. In a failing run it discards what is probably the best hint, because a store that works on files is likely to log what it could not copy, move or remove.

Removing the silent sink altogether would bring the lines back, but it would also print them for tests that provoke failures on purpose and pass. I prefer to collect the lines in the fixture and decide in the destructor, where HasFailure() still refers to the test that just ran and covers both EXPECT and ASSERT failures. The destructor restores standard error first and then passes the collected lines to logLine, so they take the program's usual route and do not land in the collecting sink again.

Suppose a test logs "one" and "two" and then fails a check. At present neither line appears anywhere. With the change, standard error gets a line with the test's name and the count 2, followed by "one" and "two" in that order. If the same test passes, the fixture prints nothing, as now. A failing test that logged nothing reports the count 0, which is also worth knowing, since it says that the program noticed no trouble. The name matters because the test framework writes its own report to standard output, and the two streams can be interleaved.

logLine may be called from any thread, so the sink takes a mutex before it appends. The sink captures the fixture, which is safe because the destructor body replaces the sink before any member is destroyed. A test that crashes the process still loses its lines, because the destructor never runs then. No check changes, and the existing cases exercise the quiet path; the failing path is best confirmed by breaking an expectation locally for a moment.

@@ -21,6 +21,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -78,10 +81,22 @@
 protected:
     RecoveryStoreTest()
     {
-        // Log lines are dropped while a test runs; the destructor hands setLogSink an empty sink.
-        setLogSink([](std::string_view) {});
-    }
-    ~RecoveryStoreTest() override { setLogSink({}); }
+        // Log lines are held back while a test runs; the destructor shows them if the test failed.
+        setLogSink([this](std::string_view line) {
+            const std::lock_guard<std::mutex> lock(loggedGuard);
+            logged.emplace_back(line);
+        });
+    }
+    ~RecoveryStoreTest() override
+    {
+        // An empty sink sends lines to standard error again, those held back included.
+        setLogSink({});
+        if (HasFailure()) {
+            logFormat("%s failed; lines logged meanwhile: %zu", testing::UnitTest::GetInstance()->current_test_info()->name(), logged.size());
+            for (const std::string& line : logged)
+                logLine(line);
+        }
+    }
 
     QString store() const { return user.home() + "/Recovery"; }
     QString path() const { return user.home() + "/shop.vendb/orders.xml"; }
@@ -107,6 +122,9 @@
     FakeClock clock;
     FakeUser user;
     RecoveryStore recovery {store(), clock};
+    // What was logged since the test began, oldest first; lines may come from any thread.
+    std::mutex loggedGuard;
+    std::vector<std::string> logged;
 };
 
 TEST_F(RecoveryStoreTest, copiesOfOneSecondGetNamesOfTheirOwn)
